The rand() checks for fire, sun, particles and static are too narrow. When one fails, it names only the expected count, not how many numbers were really taken. They also look at a single early frame per effect, before any spline or trigger has been given, and they ignore the numbers used to place the fire particles, the sun sprites and the static noise.

Please make a failure report the real count. Cover visible, triggered and fading frames as well as the placing, and show that the sun and particles pictures really depend on the position in the sequence.

All effects draw from one rand() sequence, so the number of values an effect takes is part of its behaviour. An effect that takes one value too many shifts the sequence for every effect that runs after it. takesRandomNumbers is the check that guards this, and I want it to say more when it fails and to be applied to more than one kind of frame.

At present the helper seeds with 77, discards n numbers and remembers the number that follows. It then seeds again, runs draw and compares one further rand() with the remembered value. That answers yes or no for one n. On a mismatch the only text is "not ", then n, then " numbers", so the real count is lost even though it is the first thing a maintainer needs.

Take a sun update that takes 2001 numbers where Sun::kSprites, which is 2000, is expected. The present text is "not 2000 numbers", and it would be the same if the update took none at all. With the count known, the text becomes "took 2001 numbers, not 2000". That points to one stray call, whereas "took 0 numbers, not 2000" points to a loop that is skipped.

I considered calling draw repeatedly with different values of n until one fits. That does not work, because an update changes the effect: lives move on, sprites rise and the static view advances. The draw has to run exactly once. So I seed, run it, record the numbers that come next, and then look for those numbers in a fresh copy of the same sequence.

The mark should be longer than one number. When a long sequence is searched for a single value, that value may turn up earlier by chance, and the count would then be wrong. Four consecutive values in the same order make this practically impossible. They also make the comparison stricter than today, since four values have to agree and not just one.

The search needs an upper limit. The largest expectation is the noise, with one number per byte of a 512 x 512 square, which is 262144. A limit of 500000 lies well above that and is still cheap to generate. The sequence holds 500004 values, so a mark that starts exactly at position 500000 is still found. If there is no match, the helper returns -1 and the message says that more than 500000 numbers were taken.

The signature of takesRandomNumbers stays as it is, so the existing calls keep their form and their expected values. The helper does leave rand() at a different place afterwards, because it generates the whole searched sequence. That does not affect the checks that follow each other, since each one seeds again before it runs its draw.

The per-frame test covers only one update per effect, at time 1.0 with a step of 0.1 and with no spline or trigger given. For the sun this is deliberately the invisible case at alpha 0. A rand() call that happens only for a visible sprite, or only while something fades, would pass unnoticed. I therefore add a second round in the same open frame, after settings have been given.

In that round the fire gets an intensity and a size, and is updated once forward by 0.5 and once backward by 0.5. Fire::advance is documented to accept backward steps and to wrap lives, and neither should cost a number. The sun becomes visible and must still take 2000. The particles get "enlarge" and "end" at 1.0 and are drawn at 1.5, halfway through the one-second fade, where 12 x 12 x 12, or 1728, numbers are expected.

For static I use "falloffspeed" 0.5 and "falloff" at 1.0, then update at 2.0. Static::opacityAt gives 1 - 1 x 0.5 = 0.5, so the noise is half faded and should take no number. The existing fade-out test already has the other case: at 6.25 the time since the trigger is 2.25 and the opacity is -0.125. Its update can run inside the count check, which adds the claim that a faded effect takes nothing and leaves the view and picture checks alone. I make no claim about the particles after their fade has ended, because the header does not say whether numbers are still taken then.

The placing deserves the same care. The headers promise nine calls per fire particle, three per sun sprite and one per noise byte, which gives 18000, 6000 and 262144. I check placeParticles, makeSprites and makeNoise directly and not through a whole setup. The promise belongs to those functions, and a setup also loads pictures and creates GL objects, whose use of rand() would still have to be checked.

A right count does not prove that the values are used in a repeatable way. So I also place twice from the same seed and compare angle, life and red for the fire, and x0, y and size for the sprites. For the noise I compare the whole vector and its size, and then require that noise made further along the sequence differs. I leave the spare field of the fire particles out, since the header gives it no meaning and it may never be set.

Finally, a test should show why an off-by-one count matters at all. With a time step of 0 the sun and the particles can draw the same moment again, so the same seed must give the same bytes, and one discarded number must give another picture. The first frame after setup may start from a different GL state than later frames, so I draw one frame and ignore it before taking the reference. These comparisons need no new stored pictures, because sameFrame compares two frames of the same run.

Static is not part of that picture test, because it moves to its next view with each update and two consecutive frames differ for that reason alone. Fire is left out too, because its updates take no numbers. The change needs the algorithm and vector headers, and the description at the top of the file should mention the placing. The remaining risk is the class constants: they are static const int members, so I pass them by value or within an expression and never bind a reference to them in an assertion.

@@ -4,7 +4,8 @@
  * executeTrigger, then beginOverClear or beginOverScene opens a frame, update draws into it and
  * finish closes it. Settings and the effects' own state carry over from one frame of a test to the
  * next, so the order of the frames matters. Further tests look at what an effect leaves behind in
- * the GL state and in the sequence of rand(), both of which the effects share.
+ * the GL state and in the sequence of rand(), both of which the effects share, and at what placing
+ * the particles, the sprites and the noise takes from that sequence.
  */
 #include "support_effects.h"
 
@@ -16,11 +17,13 @@
 
 #include "tn_glinclude.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,37 @@
 // An alias adds nothing to the fixture but gives these tests a suite name of their own.
 typedef EffectFrames ParticleEffects;
 
-// Whether a frame of draw took exactly n numbers from rand().
-::testing::AssertionResult takesRandomNumbers(int n, const std::function<void()>& draw) {
-    // The same seed repeats the same sequence, so the number after n discarded ones marks the
-    // place where draw has to leave rand(). With n = 0 that is the very first number after
-    // seeding.
-    std::srand(77);
-    for (int i = 0; i < n; ++i)
-        std::rand();
-    const int next = std::rand();
-    // Seeding again rewinds the sequence, so whatever was taken before this call, at set up for
+// More than any check here expects: the most is one number per byte of the 512 x 512 noise.
+const std::size_t kMostCounted = 500000;
+
+// How many numbers draw takes from rand(), or -1 if that is more than kMostCounted. Runs draw once.
+int randomNumbersTaken(const std::function<void()>& draw) {
+    // Seeding rewinds the sequence, so whatever was taken before this call, at set up for
     // instance, is not counted.
     std::srand(77);
     draw();
-    if (std::rand() == next)
+    // The numbers that come next mark the place where draw left rand(). One number alone may turn
+    // up twice in a long sequence, so the mark is four in a row.
+    std::vector<int> mark(4);
+    std::generate(mark.begin(), mark.end(), std::rand);
+    // The same seed repeats the same sequence, so the mark stands in it right after the numbers
+    // that draw took. With none taken that is the very beginning.
+    std::srand(77);
+    std::vector<int> sequence(kMostCounted + mark.size());
+    std::generate(sequence.begin(), sequence.end(), std::rand);
+    const auto place = std::search(sequence.begin(), sequence.end(), mark.begin(), mark.end());
+    return place == sequence.end() ? -1 : static_cast<int>(place - sequence.begin());
+}
+
+// Whether draw takes exactly n numbers from rand().
+::testing::AssertionResult takesRandomNumbers(int n, const std::function<void()>& draw) {
+    const int taken = randomNumbersTaken(draw);
+    if (taken == n)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not " << n << " numbers";
+    if (taken < 0)
+        return ::testing::AssertionFailure()
+               << "took more than " << kMostCounted << " numbers, not " << n;
+    return ::testing::AssertionFailure() << "took " << taken << " numbers, not " << n;
 }
 
 // One GL switch and the state it must be in after the effect.
@@ -243,8 +261,68 @@
         << "even at alpha 0";
     EXPECT_TRUE(takesRandomNumbers(ParticlesScene::kPoints, [&] { particles.update(1.0f, 0.1f, 0.0f); }));
     EXPECT_TRUE(takesRandomNumbers(0, [&] { noise.update(1.0f, 0.1f, 0.0f); }));
+
+    // What splines and triggers change shows in the picture, never in the counts.
+    fire->updateSpline(0, "intensity", 50.0f);
+    fire->updateSpline(0, "size", 10.0f);
+    EXPECT_TRUE(takesRandomNumbers(0, [&] { fire->update(1.5f, 0.5f, 0.0f); })) << "visible";
+    EXPECT_TRUE(takesRandomNumbers(0, [&] { fire->update(1.0f, -0.5f, 0.0f); })) << "backward";
+    sun.updateSpline(0, "alpha", 15.0f);
+    sun.updateSpline(0, "cone", 10.0f);
+    EXPECT_TRUE(takesRandomNumbers(Sun::kSprites, [&] { sun.update(1.5f, 0.5f, 0.0f); })) << "visible";
+    // Half a second into the fade of one second.
+    particles.executeTrigger(1.0f, "enlarge", "2");
+    particles.executeTrigger(1.0f, "end", "");
+    EXPECT_TRUE(takesRandomNumbers(ParticlesScene::kPoints, [&] { particles.update(1.5f, 0.5f, 0.0f); }))
+        << "swollen and half faded";
+    noise.executeTrigger(1.0f, "falloffspeed", "0.5");
+    noise.executeTrigger(1.0f, "falloff", "");
+    EXPECT_TRUE(takesRandomNumbers(0, [&] { noise.update(2.0f, 1.0f, 0.0f); })) << "half faded";
     finish();
     sun.sprite.release();
+}
+
+// The placing draws on the same sequence as the frames, so its counts matter just as much.
+TEST_F(ParticleEffects, RandomNumbersTakenByThePlacing) {
+    std::unique_ptr<Fire> fire(new Fire());
+    Sun sun;
+    EXPECT_TRUE(takesRandomNumbers(9 * Fire::kParticles, [&] { fire->placeParticles(); }));
+    EXPECT_TRUE(takesRandomNumbers(3 * Sun::kSprites, [&] { sun.makeSprites(); }));
+    EXPECT_TRUE(takesRandomNumbers(Static::kNoiseSide * Static::kNoiseSide, [] { Static::makeNoise(); }));
+}
+
+TEST_F(ParticleEffects, TheSameSeedPlacesTheSame) {
+    std::unique_ptr<Fire> fire(new Fire());
+    std::unique_ptr<Fire> fireAgain(new Fire());
+    std::srand(5);
+    fire->placeParticles();
+    std::srand(5);
+    fireAgain->placeParticles();
+    for (int i = 0; i < Fire::kParticles; ++i) {
+        ASSERT_EQ(fire->particles[i].angle, fireAgain->particles[i].angle) << i;
+        ASSERT_EQ(fire->particles[i].life, fireAgain->particles[i].life) << i;
+        ASSERT_EQ(fire->particles[i].red, fireAgain->particles[i].red) << i;
+    }
+
+    Sun sun, sunAgain;
+    std::srand(5);
+    sun.makeSprites();
+    std::srand(5);
+    sunAgain.makeSprites();
+    ASSERT_EQ(sun.sprites.size(), sunAgain.sprites.size());
+    for (std::size_t i = 0; i < sun.sprites.size(); ++i) {
+        ASSERT_EQ(sun.sprites[i]->x0, sunAgain.sprites[i]->x0) << i;
+        ASSERT_EQ(sun.sprites[i]->y, sunAgain.sprites[i]->y) << i;
+        ASSERT_EQ(sun.sprites[i]->size, sunAgain.sprites[i]->size) << i;
+    }
+
+    std::srand(5);
+    const std::vector<unsigned char> noise = Static::makeNoise();
+    EXPECT_EQ(static_cast<std::size_t>(Static::kNoiseSide * Static::kNoiseSide), noise.size());
+    // No new seed here, so this noise comes from further along the sequence.
+    EXPECT_TRUE(noise != Static::makeNoise());
+    std::srand(5);
+    EXPECT_TRUE(noise == Static::makeNoise());
 }
 
 TEST_F(ParticleEffects, AtNoOpacityFireAndSunLeaveThePictureAndTheLastColour) {
@@ -292,12 +370,43 @@
     const AM::Image plain = readFrame();
     const int index = noise.frameIndex;
     // 2.25 s after the trigger at speed 0.5 make 1.125, past the end of the fade. A faded effect
-    // must neither draw nor move on to the next view.
-    noise.update(6.25f, 0.0f, 0.0f);
+    // must neither draw nor move on to the next view, nor take a random number.
+    EXPECT_TRUE(takesRandomNumbers(0, [&] { noise.update(6.25f, 0.0f, 0.0f); }));
     EXPECT_EQ(index, noise.frameIndex) << "faded out: nothing happens";
     EXPECT_TRUE(sameFrame(plain, finish())) << "the frame is the plain clear";
 }
 
+// Why the counts matter: the same moment looks different when one number more went before it.
+TEST_F(ParticleEffects, OneNumberMoreBeforeAFrameChangesItsPicture) {
+    Sun sun;
+    ParticlesScene particles;
+    setUpSeeded(sun, 2);
+    setUp(particles);
+    sun.updateSpline(0, "alpha", 8.0f);
+    sun.updateSpline(0, "width", 2.0f);
+    sun.updateSpline(0, "cone", 10.0f);
+    sun.updateSpline(0, "base", -6.0f);
+    // The step is 0, so nothing but the random numbers can differ between two frames.
+    const auto frameAfter = [&](int taken, Tolvenhark::Effect3D& effect) {
+        beginOverClear(0, 0, 0);
+        std::srand(77);
+        for (int i = 0; i < taken; ++i)
+            std::rand();
+        effect.update(0.5f, 0.0f, 0.0f);
+        return finish();
+    };
+    Tolvenhark::Effect3D* const effects[] = {&sun, &particles};
+    for (Tolvenhark::Effect3D* effect : effects) {
+        const char* name = effect == &sun ? "sun" : "particles";
+        // The first frame may start from another GL state than the later ones, so it is not compared.
+        frameAfter(0, *effect);
+        const AM::Image reference = frameAfter(0, *effect);
+        EXPECT_TRUE(sameFrame(frameAfter(0, *effect), reference)) << name;
+        EXPECT_FALSE(sameFrame(frameAfter(1, *effect), reference)) << name;
+    }
+    sun.sprite.release();
+}
+
 TEST_F(ParticleEffects, AMissingSunPictureFailsSetupNamingIt) {
     Sun sun;
     EXPECT_TRUE(setupFailsNaming(sun, "sun.png"));
